Participants paste their Teilnahmecode from letters, mails and web pages, and white space often comes along: a line break at the end, gaps between groups of digits, a no-break space. Today the entry is used exactly as it stands. An event without a code pattern accepts such an entry, but the stray characters are then sent with the code. With a pattern, they count as part of the code. Please ignore white space around a code, and inside it where the event's pattern has none of that kind. Entries that already pass a pattern check must be sent unchanged.

The weakness is easiest to see in an event without a pattern. There _checkLotCodeField returns whether SUtils::trim(entry) is non-empty, so it judges a trimmed text. _onEventLotCodeSubmit, however, builds its code from lotCodeTextController->text() without any trimming and hands that to requestCredentialsFromLot. The text that is judged and the text that is redeemed are therefore two different strings whenever the entry has white space around it.

Take the entry " AB12\n" for an event whose pattern is empty. The present check trims it, finds something left and returns true. The present submission then passes all six characters on, including the leading space and the line break. The server is asked about a code that nobody issued, and it probably refuses it. With the new lines both functions work on "AB12", so the check still returns true and the request carries four characters.

With a pattern the difficulty sits in the check itself. The entry goes to crcPass together with the check length and the number of characters in the pattern. For the pattern "########" and the entry "1234 5678", crcPass gets the length 8 and a text of nine characters. It probably returns false for that reason alone, which I infer from the length argument. The participant then cannot submit, although every digit is right.

Under the new lines the same entry becomes "12345678", which has the eight characters that the pattern asks for. Whether it is accepted is still up to crcPass and the check digits. I do not loosen that rule: the cleaned text has to pass the same call with the same crcLength and the same pattern length. A mistyped digit is judged as strictly as before, and only the characters that cannot belong to the code are gone.

The central decision is to have one function, codeFromEntry, that says which code an entry stands for. Both the check and the submission call it with the event and the field's text. I could instead trim in the submission only, but this would leave the pattern case unsolved. Two separate clean-ups would invite the same disagreement between check and request that exists today.

Another way would be to clean the text field when the input changes. I decide against it, because rewriting a field while someone types moves the cursor and may interfere with an input mask. It would also miss callers that never type: the command-line redemption calls _checkLotCodeField and then _onEventLotCodeSubmit directly. Working at the point where the entry is read covers the page and the command line alike, and the field keeps showing what was entered.

For events with a pattern, codeFromEntry first tries the entry as it stands. If crcPass accepts it, that exact text is returned, so whatever passes a pattern check today is sent as it is sent today. Only an entry that fails is cleaned. This order matters because I do not want to assume how crcPass treats unusual characters. It costs a second call of crcPass in the check, which is harmless for a short text.

A pattern may itself contain a space as a separator. Removing every space would then turn a good code into a short one. The clean-up therefore looks up each white space character in the pattern and keeps it when the pattern has the same character. For the pattern "#### ####" and the entry "1234 5678\n", the line break at the end goes and the space in the middle stays. White space at either end is always dropped in this step, because it runs only after the entry as typed has failed.

Without a pattern I remove white space only at the ends. There is then nothing to tell whether a gap inside the code is intended, and no check digit would catch a wrong guess. So "AB 12" is still sent as "AB 12". This also matches what the present check already implies by trimming before it decides, and it keeps the change in that branch to the part that is clearly wrong.

Text copied from mails and web pages often holds more than ASCII spaces, so the table kCodeSpaces also names the no-break space, the narrow no-break space, the zero-width space and the byte order mark in their UTF-8 form. Comparing whole byte sequences is safe in UTF-8: each of them begins with a lead byte, so a match cannot start in the middle of another character. Other bytes are copied one at a time, which leaves characters outside ASCII intact.

One result in the branch without a pattern can become stricter. An entry made up solely of a no-break space or a zero-width space now yields an empty code, and the check returns false. Whether SUtils::trim already removes these characters still has to be checked. I keep the call to SUtils::trim on the cleaned code, so anything that it counts as blank today remains refused, even if my table does not list it.

The code is a secret, so the extra copies need care. The submission already zeroes its own copy with std::fill as soon as the request is made. I move that into wipeCode and use it in the check as well, which now holds a copy too. The string in withoutForeignSpaces reserves the full length first, so that growing does not leave a partial code behind in freed memory. The log line still reports nothing but lengths, and the entry length is still that of the text as typed.

In the submission the code is still read at the same point, after the wallet check, and codeFromEntry gets the event that the function holds as event. The request itself, its arguments and their order stay as they are. Wallet::requestCredentialsFromLot takes the code by value, so wiping the local string right after the call does not touch what the request uses. The account probably records its hash from the same cleaned code, which is the form in which the code was issued.

Tests should pin down both functions together. Without a pattern, " AB12\n" should pass and the request should carry "AB12", "AB 12" should be sent unchanged, and a lone no-break space should be refused. With a pattern, a valid code with gaps should pass and be sent without them, while the same code with a wrong check digit should fail. A pattern with a space should keep that space, and a valid code without stray characters should arrive byte for byte. The field's text should be the same before and after the check.

@@ -2,6 +2,9 @@
 #include "ui/event/event_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controller/main_controller.h"
@@ -42,6 +45,66 @@
   const auto* list = std::any_cast<std::vector<std::shared_ptr<VotingEvent>>>(&response.resultData);
   return list ? *list : std::vector<std::shared_ptr<VotingEvent>>{};
 }
+
+// White space that comes along when a code is pasted from a letter, a mail or a web page: the
+// ASCII characters and, in UTF-8, the no-break space, the narrow no-break space, the zero-width
+// space and the byte order mark.
+constexpr std::string_view kCodeSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the white space character text starts with (0 when there is none).
+std::size_t leadingSpace(std::string_view text) {
+  for (const std::string_view space : kCodeSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The size in bytes of the white space character text ends with (0 when there is none).
+std::size_t trailingSpace(std::string_view text) {
+  for (const std::string_view space : kCodeSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+std::string_view withoutOuterSpaces(std::string_view entry) {
+  while (const std::size_t size = leadingSpace(entry)) entry.remove_prefix(size);
+  while (const std::size_t size = trailingSpace(entry)) entry.remove_suffix(size);
+  return entry;
+}
+
+// The entry without white space at its ends and, inside it, without the white space characters
+// that the pattern does not contain; e.g. "1234 5678" gives "12345678" for "########" and stays
+// as it is for "#### ####".
+std::string withoutForeignSpaces(std::string_view entry, std::string_view pattern) {
+  entry = withoutOuterSpaces(entry);
+  std::string code;
+  // Reserved in full, so growing leaves no part of the secret in freed memory.
+  code.reserve(entry.size());
+  while (!entry.empty()) {
+    const std::size_t space = leadingSpace(entry);
+    const std::size_t size = space != 0 ? space : 1;
+    const std::string_view piece = entry.substr(0, size);
+    if (space == 0 || pattern.find(piece) != std::string_view::npos) code.append(piece);
+    entry.remove_prefix(size);
+  }
+  return code;
+}
+
+// The lot code an entry stands for: what the check judges and what is redeemed. The caller wipes
+// it after use (wipeCode).
+std::string codeFromEntry(const VotingEvent& event, const std::string& entry) {
+  const auto& rules = event.lotCodeRules;
+  // Without a pattern nothing tells whether a gap inside the code is meant: only the ends are
+  // cleaned.
+  if (rules.pattern.empty()) return std::string(withoutOuterSpaces(entry));
+  // An entry that passes as typed is taken as typed.
+  if (crcPass(rules.crcLength, characterCount(rules.pattern), entry)) return entry;
+  return withoutForeignSpaces(entry, rules.pattern);
+}
+
+// Zeroes a copy of a lot code.
+void wipeCode(std::string& code) { std::fill(code.begin(), code.end(), '\0'); }
 
 bool hasOpenVotings(const VotingEvent& event) {
   // An event is open when at least one non-null voting has the status "open".
@@ -456,11 +519,16 @@
   Log::d(tag, "_checkLotCodeField: entry length " + std::to_string(characterCount(entry)) + ", pattern length " +
                   std::to_string(characterCount(pattern)));
   if (serverResponse.waiting || !currentEvent) return false;
-  // Without a pattern there is no mask and no check digits: any entry may be sent.
-  if (pattern.empty()) return !SUtils::trim(entry).empty();
-  // With a pattern the entry goes to crcPass with the rule's check length and the pattern's length
+  // Judged is the code that a submission would redeem, not the entry with its stray white space.
+  std::string code = codeFromEntry(*currentEvent, entry);
+  // Without a pattern there is no mask and no check digits: any code that is not blank may be sent.
+  // With a pattern the code goes to crcPass with the rule's check length and the pattern's length
   // in characters.
-  return crcPass(currentEvent->lotCodeRules.crcLength, characterCount(pattern), entry);
+  const bool passes = pattern.empty()
+                          ? !SUtils::trim(code).empty()
+                          : crcPass(currentEvent->lotCodeRules.crcLength, characterCount(pattern), code);
+  wipeCode(code);
+  return passes;
 }
 
 // askPending_ blocks a submit while the re-key confirmation is open.
@@ -509,12 +577,13 @@
     updateMe();
     co_return;
   }
-  std::string code = lotCodeTextController->text();
+  // The same reading of the entry as in _checkLotCodeField; the field keeps what was typed.
+  std::string code = codeFromEntry(*event, lotCodeTextController->text());
   auto server = apiServer_;
   Task<CredentialResponse> request =
       wallet->requestCredentialsFromLot(event, code, server, mainController, client_);
   // This frame's copy of the code is zeroed as soon as the request is made, before waiting for it.
-  std::fill(code.begin(), code.end(), '\0');
+  wipeCode(code);
   CredentialResponse credentials = co_await std::move(request);
   // Success needs both the lot and the submission to pass.
   if (credentials.lotOk && credentials.submissionOk) {
